The segmentation test helpers accept input that does not fit and carry on. If a test passes several methods with a shorter, non-empty list of render blocks, the last categories are painted and limited by unrelated memory. Reading back the pixels of an image that is neither 24-bit nor deep gives a scrambled picture. An object count delivered without its block crashes the run. In these three cases the helper should stop with an exception whose message names the numbers involved, so that a mistake in a test is not taken for library behaviour. Valid calls must behave as they do today.

The three helpers concerned, `RunAll`, `Objects` and `PixelsOf`, stand between the tests and a C interface, so they are where vectors, counts and raw pointers meet. Each of them takes one fact for granted: that the two lists match, that a positive count comes with a block, or that the depth is one of the expected ones. When that fact is wrong, the helper does not say so. The test then either fails somewhere unrelated, crashes, or passes for the wrong reason.

In `RunAll` the only count that reaches `olvo_segm_pro` is `methods.size()`. The render blocks travel as a bare pointer, and the library expects one for every method. Take two methods and one render block: the present lines pass a count of 2 and a pointer to a single `SegmRenderBlock`. The second category's colour and area limits then come from whatever follows that block in memory. With the new check the same call throws `std::invalid_argument` with the text "RunAll: 2 methods but only 1 render blocks", and the library is never called.

I keep the condition narrow. A list of equal length passes, and so does a longer one, because the library is told the number of methods and has no reason to look further. An empty list still goes through as a null pointer, which the existing expression does on purpose. The tests call `RunAll({}, {})` and expect 0, so that form must stay. Methods with no render blocks at all also reach the library as before. How it answers a null pointer there is its own behaviour, and a helper should not hide that from a test.

In `PixelsOf` the matrix type is `CV_16UC3` for the high-depth forms and `CV_8UC3` for everything else, so "everything else" is silently treated as 24 bits. For a 32-bit image 10 pixels wide, a row holds 40 bytes and the loop copies 30. The first pixel comes out right, but the second starts with the fourth byte of the first, and the shift grows along the row. For an 8-bit image of the same width, 30 bytes are copied from a row of 12. Under the new lines both images throw, with a message that gives the bit count and the accepted depths. A 24-bit image still gets `CV_8UC3` and a 48-bit one still gets `CV_16UC3`.

I could teach `PixelsOf` to convert 8-bit and 32-bit images instead. However, its declared job is 24-bit and deep images, and the segmentation takes just those depths. A conversion would be a new feature with its own questions, such as what to do with the fourth byte. Refusing the other depths makes the code agree with its stated purpose. It still has to be checked that no test reads another depth through it, although such a test would be comparing shifted pixels today.

In `Objects` a positive `n` with `block` still null leads straight into `out.assign(block, block + n)`, which reads through a null pointer. For `n` equal to 5 the process most likely dies, and the remaining tests in the same run go with it. That would be a fault of the library, which is just what these tests exist to catch, so I throw `std::runtime_error` there. The exception type differs from the other two because the caller has done nothing wrong. There is no block to free at that point, so nothing leaks. A count of zero or below still gives an empty vector, since the library's contract says that this means no objects.

I choose exceptions over error codes because `RunAll` returns the library's own result. A negative value invented by the helper could satisfy a test that expects the library to refuse something. `Objects` and `PixelsOf` have no error channel at all. The test framework probably reports an escaped exception as a failure of that one test together with its message, which is the outcome I want.

A test should pin down that two methods with one render block throw, and that two with two still return 0. It should also show that `PixelsOf` throws for an 8-bit and a 32-bit image, and that it returns `CV_8UC3` for 24 bits and `CV_16UC3` for 48. The missing block cannot be provoked through a library that keeps its contract, so that check stays a safeguard without a test of its own.

@@ -10,8 +10,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ostimartest {
+
+namespace {
+
+// The library is told the number of methods only and reads one render block for each, so with a
+// shorter list the last categories would be painted and limited by whatever lies behind it. An
+// empty list is let through: it goes to the library as a null pointer.
+void CheckRenderCount(std::size_t methods, std::size_t renders)
+{
+    if (renders != 0 && renders < methods)
+        throw std::invalid_argument("RunAll: " + std::to_string(methods) + " methods but only " +
+                                    std::to_string(renders) + " render blocks");
+}
+
+// The matrix type that holds the pixels of an image of this depth. Other depths lay out their rows
+// differently, and copied as B, G, R they would give a scrambled picture.
+int PixelTypeOf(int bitCount)
+{
+    if (DibIsHighDepth(bitCount))
+        return CV_16UC3;
+    if (bitCount == 24)
+        return CV_8UC3;
+    throw std::invalid_argument("PixelsOf: " + std::to_string(bitCount) +
+                                " bits a pixel, expected 24, 30, 36, 42 or 48");
+}
+
+} // namespace
 
 const std::vector<Disc>& SceneDiscs()
 {
@@ -95,6 +123,7 @@
 std::int32_t Segmentation::RunAll(const std::vector<SegmMethodBlock>& methods,
                                const std::vector<SegmRenderBlock>& renders)
 {
+    CheckRenderCount(methods.size(), renders.size());
     return olvo_segm_pro(m_handle, m_image.get(), std::int32_t(methods.size()),
                          methods.empty() ? nullptr : methods.data(), renders.empty() ? nullptr : renders.data());
 }
@@ -103,6 +132,10 @@
 {
     CountObject* block = nullptr;
     const std::int32_t n = olvo_segm_result(m_handle, totalArea, &block);
+    // A count without its block is a fault of the library: it fails the test here instead of
+    // crashing the whole run in the copy below.
+    if (n > 0 && block == nullptr)
+        throw std::runtime_error("olvo_segm_result: " + std::to_string(n) + " objects but no block");
     std::vector<CountObject> out;
     if (n > 0)
         out.assign(block, block + n);
@@ -119,8 +152,7 @@
 
 cv::Mat PixelsOf(const PackedDib* image)
 {
-    const bool deep = DibIsHighDepth(image->biBitCount);
-    cv::Mat out(image->biHeight, image->biWidth, deep ? CV_16UC3 : CV_8UC3);
+    cv::Mat out(image->biHeight, image->biWidth, PixelTypeOf(image->biBitCount));
     // Copies row by row because DIB rows are padded to four bytes: 10 pixels of 24 bits hold 30
     // bytes but take up 32.
     for (int y = 0; y < out.rows; ++y)
